When SIGINT or SIGTERM stops a write, the message always claims that the history records what the tester acknowledged. That is false with --no-history, and false when the job reports that its history record failed. The message should be true in both cases.

The user should also learn on stderr which parameter fields were written only in part, and which fields that a user can set still differ from what was asked for. Otherwise a half-written tester is hard to put right. Exit statuses stay as they are, and so does today's message when the record was finished.

After the job returns, withPassword looks at interruption.signal(). If it is zero, the job's status goes back unchanged. If it is not, one fixed sentence goes to stderr, saying that the write stopped between two bytes and that the history records what the tester acknowledged, and the function returns 128 plus the signal number. The sentence depends on nothing but the signal's name.

The second half of that sentence is a promise that the code does not check. CliSession has records(), which is false under --no-history, and then there is no record at all. The job's status can also be ExitHistory or ExitRecordUnfinished, and the latter means that the tester was written but its record could not be finished. At this point status is already in hand, yet it is dropped without being read. In both cases the user is sent to a history that cannot answer the question.

The wording is therefore chosen from two facts, cli.records() and status. Without a history, the message says that there is no record because of --no-history. With one of the two history statuses, it says that the write's record could not be completed. In the remaining case it keeps today's sentence word for word, so a script or translation that relies on it still matches.

A truthful message alone would still leave the user of --no-history with nothing to act on. The session already knows more: testerState() is what the tester holds as far as its acknowledges tell, with a list called partial for fields cut part way, and document() is what the form asks for. Comparing the two after the signal gives the fields that still need attention, without another byte on the line.

I considered printing the changes that did go through, using TesterState::changesTo. That needs the state from before the write, and the job does its own load and write in a single call, so withPassword never gets control between them. Hooking the session's policy callbacks would get around that, but the session probably sets those for itself, and wrapping them from here would be fragile. Naming what is left needs only the state at the end, and it is also what someone repeating the write wants to know.

Fields cut part way come first, and each of them appears only in that list. Such a field usually also differs from the form, so without the early continue it would be named twice, the second time as if it had not been touched. Any control in partial is reported, a calibration factor included, because a factor with one new byte and one old one is the worst state to leave unmentioned.

The second list is narrower on purpose. It skips controls of kind Display, which the program fills itself and which should include the calibration factors. A factor on the form may be one that the write was never meant to send, so a difference there does not prove that anything is missing. The cost is that a restore which should have sent a factor but did not reach it does not name that factor. I prefer that to a false report, and the comment in the code gives the reason. A control for which the form's document has no value is skipped too.

For the comparison I use TesterState::differs instead of comparing texts directly. The tester stores texts padded with blanks to their width, and its same() is declared to compare them as stored, so a short text that was written whole should not look unwritten. Names come from the control's document field, for example manufacturer, since that is the word a user finds in a parameter document. The caption is only a fallback for a control that has no field name.

Take a write that is to change two fields under --no-history, where SIGINT comes in the middle of manufacturer and before the second field. At present stderr has the single line "interrupted by SIGINT: the write stopped between two bytes; the history records what the tester acknowledged", and the status is 130. With the new code the first line ends by saying that with --no-history there is no record of what the tester acknowledged. A second line reads "written only in part: manufacturer", a third names the other field after "asked for but not written", and the status is still 130.

Now take SIGTERM with a history whose record cannot be finished, so that the job returns ExitRecordUnfinished, which is 11. Today the user reads that the history records everything, and the process ends with 143. The new message says that the write's history record could not be completed, and the process still ends with 143. I leave that number alone because shells and scripts expect 128 plus the signal. The comment above the return now says that the job's own status shows only in the message.

A signal may also come so late that the last byte is acknowledged anyway. Then partial should be empty and the form and the tester should agree, so neither list is printed and only the first line appears, as now. The return for a zero signal comes before all of this, so an uninterrupted command gets no new output.

A test should pin the three wordings by running an interrupted job with a history, with --no-history, and with a job status of ExitRecordUnfinished, and check 130 for SIGINT each time. Another should cut a text field part way and check that it is named once, under the partial line, while a later changed field is named under the other line and an unchanged field is not named. The new sentences go through Texts::tr, so the translation files will probably need entries for them. Until then they should appear in English.

@@ -3,7 +3,9 @@
  * validates --port and --timeout and stores the timeout in the call. run builds a CliSession,
  * opens the trace if one was asked for, and runs the job. runWithPassword wraps the job so that
  * the password is read first and a signal during a write is caught. An Interruption lives only
- * while the job runs, so a signal at the password prompt is not caught by it.
+ * while the job runs, so a signal at the password prompt is not caught by it. After a caught
+ * signal, reportInterruption says whether the history has the write's record, and names the
+ * fields that were cut part way and those that were not written.
  */
 #include "TesterPrologue.h"
 
@@ -16,11 +18,15 @@
 #include "PasswordInput.h"
 #include "SharedOptions.h"
 #include "access/Passwords.h"
+#include "base/Control.h"
 #include "link/LineAddress.h"
 #include "link/SerialTrace.h"
+#include "ops/TesterSession.h"
+#include "params/TesterState.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 using CliOutput::err;
 
@@ -29,6 +35,61 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CliMain)
 };
+
+// The message for a write that a signal stopped, with the signal's name as %1. It points to the
+// history only when the write's record is there and finished.
+QString interruptedText(const CliSession &cli, int status)
+{
+    if (!cli.records())
+        return Texts::tr("interrupted by %1: the write stopped between two bytes; with "
+                         "--no-history there is no record of what the tester acknowledged");
+    if (status == ExitHistory || status == ExitRecordUnfinished)
+        return Texts::tr("interrupted by %1: the write stopped between two bytes; its history "
+                         "record could not be completed");
+    return Texts::tr("interrupted by %1: the write stopped between two bytes; the history "
+                     "records what the tester acknowledged");
+}
+
+// As parameter documents name the field.
+QString fieldName(Control control)
+{
+    const char *field = Controls::info(control).field;
+    return field ? QString::fromLatin1(field) : Controls::caption(control);
+}
+
+// Compares what the tester acknowledged with what the form asked for.
+void nameUnwritten(const TesterSession &session)
+{
+    const TesterState &held = session.testerState();
+    const TesterState wanted = TesterState::fromDocument(session.document());
+    QStringList cut;
+    QStringList missing;
+    for (const Control control : Controls::all()) {
+        if (held.partial.contains(control)) {
+            cut << fieldName(control);
+            continue;
+        }
+        // A display, such as a calibration factor, may show what this write was not to send, so
+        // a difference there does not mean that something is missing.
+        if (Controls::info(control).kind != ControlKind::Display && wanted.value(control)
+            && held.differs(control, wanted))
+            missing << fieldName(control);
+    }
+    if (!cut.isEmpty())
+        err() << "orva-cli: "
+              << Texts::tr("written only in part: %1").arg(cut.join(QStringLiteral(", "))) << '\n';
+    if (!missing.isEmpty())
+        err() << "orva-cli: "
+              << Texts::tr("asked for but not written: %1").arg(missing.join(QStringLiteral(", ")))
+              << '\n';
+}
+
+// `status` is the job's own: it tells whether the write's record was finished.
+void reportInterruption(CliSession &cli, int signal, int status)
+{
+    err() << "orva-cli: " << interruptedText(cli, status).arg(Interruption::name(signal)) << '\n';
+    nameUnwritten(cli.session());
+}
 
 int withPassword(CliSession &cli, const std::function<int(CliSession &, AccessLevel)> &job)
 {
@@ -47,12 +108,9 @@
     const int status = job(cli, Access::levelFor(*password));
     if (!interruption.signal())
         return status;
-    err() << "orva-cli: "
-          << Texts::tr("interrupted by %1: the write stopped between two bytes; the history "
-                       "records what the tester acknowledged")
-                 .arg(Interruption::name(interruption.signal()))
-          << '\n';
+    reportInterruption(cli, interruption.signal(), status);
     // As shells report it: SIGINT, which is 2, gives 130, and SIGTERM, which is 15, gives 143.
+    // The job's own status shows only in the message.
     return 128 + interruption.signal();
 }
 
